CREATE USER, DROP USER and ALTER USER drop quote characters that belong to a quoted user name or password, so PASSWORD 'it''s' silently sets its. Inside a quoted value, such quotes should be kept, with a doubled enclosing quote meaning one, so the account gets what was typed.

Unquoted passes the argument to RemoveChars with both quote characters, so it deletes every quote in the value and not only the enclosing pair. For 'it''s' the result is its, and for "it's" it is also its. Nothing fails: the command succeeds with a password the user did not type, and a later login from another program with it's is refused. User names go through the same function, so a DROP USER for "O'NEIL" asks for ONEIL, which may be a different account or none.

The cause is that the function never distinguishes a delimiter from content. I want it to recognise a value that starts and ends with the same quote character, take off that pair, and turn each doubled quote of that kind inside into a single one, as SQL does for literals. Then 'it''s' and "it's" both give it's. Merely removing the first and last characters would be simpler, but it would leave it''s for the first form and offer no way to write the enclosing quote inside the value. The change belongs in Unquoted because the three commands should read names and passwords by the same rule.

A value without a matching enclosing pair keeps the present treatment: JOE stays JOE, and a stray opening quote as in 'JOE still disappears. The length check matters because a lone quote is both the first and the last character; it must not count as a pair. An empty pair '' still gives an empty text, while '''' now gives one quote. The other kind of quote inside a pair is left alone, so 'say "hi"' keeps its double quotes.

The visible consequence is that an account created earlier from a script with inner quotes has the stripped name or password, and must now be addressed by that stripped form. I still have to check how CONNECT unquotes its password, since it probably should follow the same rule. Tests should pin both spellings of it's, a plain 'joe', an unquoted name, a lone quote and the empty pair, checking the UserName and Password that reach the service.

@@ -3,7 +3,8 @@
  * passes it with the parsed arguments to the subclass's Request, and, when SuppressError is set,
  * turns any std::exception into the statement's message instead of a failure. Each Request copies
  * the unquoted user name, and the password where its syntax has one, into the service. It then
- * activates the service and sends its add, delete or modify request.
+ * activates the service and sends its add, delete or modify request. Quotes inside a quoted user
+ * name or password belong to it and are sent along.
  */
 #include "scripter/user_commands.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Arguments are unquoted by removing every quote character, wherever it stands.
+// A value between two equal quotes loses that pair; inside it a doubled quote of the same kind
+// stands for one, and the other kind is kept as it is. A value without such a pair loses every
+// quote character, wherever it stands.
 std::string Unquoted(const TStringList& arguments, std::string_view name) {
-    return RemoveChars(ArgumentValue(arguments, name), "'\"");
+    const std::string value = ArgumentValue(arguments, name);
+    // A lone quote is first and last character at once, but no pair.
+    const bool enclosed = value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+                          value.back() == value.front();
+    if (!enclosed) return RemoveChars(value, "'\"");
+    const std::string quote(1, value.front());
+    return ReplaceAll(std::string_view(value).substr(1, value.size() - 2), quote + quote, quote);
 }
 
 }  // namespace
